When a content producer throws while a file is being replaced, the replacement correctly ends as `kFailed`, but the temporary file stays in the destination's directory. The same happens if memory runs out just after the temporary file has been created. `ReplaceFileContents` promises that no temporary file is left behind whatever the result, so a failed update should not litter the program's directory with partly written files. Please make these exception cases clean up as the ordinary failures do. Results, the order of the steps and the fallback to writing in place must stay as they are.

The fault is in how `ReplaceFileContents` holds its temporary file. The open handle is a `UniqueFileHandle` called `file`, and the duty to delete the file belongs to a separate `TemporaryFile` called `temporary`. `file` is declared first and `temporary` later, so when the scope is left by an exception, C++ destroys `temporary` first and `file` second.

That order cannot work, because `CreateTemporaryFile` opens the file with a share mode of 0. While that handle is open, Windows refuses any other open that asks for delete access, and `DeleteFileA` needs one. The destructor of `TemporaryFile` therefore calls `DeleteFileA` on a file that this process still holds. The call fails, nobody looks at its result, and the handle is closed a moment later with the file still on the disk.

The ordinary failure path already knows this. When `WriteAndFlush` returns false, the code calls `file.Reset()` before returning, with a comment saying that a file still open without sharing could not be deleted. The branch for a failed `CarryOver` also resets the handle before it calls `temporary.Remove()`. Both are manual steps on a return path, and an exception passes by neither of them.

An exception here is quite possible. `WriteAndFlush` calls `content.Produce(writer)`, which is arbitrary code behind an interface: the updater passes its own producers, and one that decodes while it writes probably allocates. A `std::bad_alloc` from there unwinds through `WriteAndFlush` into the `catch (...)` of `ReplaceFileContents`. The caller gets `kFailed`, which is right, but the leftover file breaks the promise of the header.

There is a second, narrower window. `CreateTemporaryFile` gives back the handle and fills in `temporaryName`, and only then does `TemporaryFile temporary(temporaryName)` copy that name into its by-value parameter. A full path is normally too long for a small-string buffer, so the copy allocates. If that allocation throws, the file exists and no object is responsible for deleting it.

Take a producer that writes 4096 bytes and then throws, for the destination `C:\app\pos.exe`. Under the present lines the temporary file is created and receives the 4096 bytes. Unwinding then runs `DeleteFileA` against the open file, which fails with a sharing violation, and only afterwards closes the handle. The result is `kFailed`, `pos.exe` is untouched, and a 4096-byte temporary file remains beside it. Under the new lines the same unwinding reaches one destructor that closes the handle and then deletes the file. The result is still `kFailed` and `pos.exe` is still untouched, but the directory holds nothing extra.

If the producer returns false instead of throwing, both versions give `kFailed` and no leftover. At present that depends on the explicit `file.Reset()`. Afterwards it follows from the destructor, so the special block after `WriteAndFlush` is no longer needed.

The smallest repair would be to swap the declarations so that the handle is destroyed first. The name is only known after creation, though, so `TemporaryFile` would need a late setter, and the window between creating the file and recording its name would need its own care. The correctness of the whole would also rest on the order of two declarations, which the next person to tidy the function could easily reverse. Catching exceptions inside `WriteAndFlush` would handle the throwing producer but not the failed copy of the name. Opening the file with `FILE_SHARE_DELETE` would let the deletion succeed, but it would also let other processes delete or rename the file while it is being written.

I prefer to let `TemporaryFile` own the handle and the name together. Its `Discard` closes first and deletes second, and its destructor calls `Discard`, so the order is written down in exactly one place. `Create` takes over `CreateFileA`, with the same arguments as now. `Close` keeps the check that a failed `CloseHandle` counts as a failure. `MoveOver` does the rename and forgets the name once it succeeds, so the separate `Keep` call disappears.

The order inside `Create` matters. It copies the path into `m_path` before it calls `CreateFileA`, so the only operation that can throw happens while there is still no file. If `CreateFileA` fails, it clears `m_path` again. Without that, a collision reported as `ERROR_FILE_EXISTS` would leave the owner holding the name of a file it did not create, and its destructor would delete that file.

The last error needs attention too, because `CreateTemporaryFile` compares it with `ERROR_FILE_EXISTS` and `ReplaceFileContents` compares it with `ERROR_ACCESS_DENIED` to choose the in-place fallback. In `Create`, nothing follows a failed `CreateFileA` but a `clear()` of the string, which makes no system call. The retry check still comes directly after the attempt. When the step hook refuses `kCreateTemporary`, the `||` skips the creation and `GetLastError()` reads what `StepFails` set, as it does now.

For a failed `CarryOver`, the temporary file still has to be gone before the existing file is written in place, since that branch runs the producer and may take a while. One call to `Discard` replaces the reset and the removal there. It leaves the owner empty, so the destructor then does nothing. If the rename fails, the file is already closed and the destructor deletes it by name, as happens today. After a successful `MoveOver` the name is empty, so the destination is in no danger.

The public signatures, the results and the sequence of `StepFails` calls stay the same, so callers need no change. `CreateTemporaryFile` now returns a bool and fills the owner it is given, and `WriteAndFlush` takes that owner instead of a bare handle. Both functions are used only within this replacement code.

A test should use a producer that writes some bytes and then throws, over an existing destination and over a missing one. It should expect `kFailed`, the old bytes unchanged or the destination still absent, and no other entry in the directory. A second case with a producer that writes and then returns false should give the same outcome, which pins down that dropping the explicit reset loses nothing. The cases that make each step fail through the hook remain useful for the fallback, above all `kCarryOver` on an existing file, where the content must arrive in place with no temporary file left.

@@ -30,24 +30,53 @@
 };
 using UniqueFindHandle = UniqueHandle<FindHandleTraits>;
 
-// Deletes the temporary file of a replacement unless the replacement went through.
+// The temporary file of a replacement: its open handle and its name, owned together from the
+// moment it exists. Unless it was moved into place it is closed and deleted, however the
+// replacement ends, an exception from the content's producer included.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
-  ~TemporaryFile() {
-    if (!m_path.empty()) DeleteFileA(m_path.c_str());
-  }
+  TemporaryFile() = default;
+  ~TemporaryFile() { Discard(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Creates the file `path`, open for writing without sharing. False, with the last error set,
+  // when it cannot be created or exists already; nothing is owned then.
+  bool Create(const std::string& path) {
+    m_path = path;  // copied first: once the file exists nothing may throw before it is owned
+    m_file.Reset(CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (m_file) return true;
+    m_path.clear();  // a file of that name is not this one's to delete
+    return false;
+  }
+
   const char* Path() const { return m_path.c_str(); }
-  void Keep() { m_path.clear(); }
-  void Remove() {
+  HANDLE File() const { return m_file.Get(); }
+
+  // Closes the file, which stays owned by its name. False when the close reports a failure.
+  bool Close() { return CloseHandle(m_file.Release()) != 0; }
+
+  // Renames the closed file over `target`; once that went through there is nothing to delete.
+  bool MoveOver(const char* target) {
+    if (!MoveFileExA(m_path.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    m_path.clear();
+    return true;
+  }
+
+  // Closes the file, then deletes it: in that order, as a file still open without sharing could
+  // not be deleted.
+  void Discard() {
+    m_file.Reset();
+    if (m_path.empty()) return;
     DeleteFileA(m_path.c_str());
     m_path.clear();
   }
 
  private:
+  UniqueFileHandle m_file;
   std::string m_path;
 };
 
@@ -72,9 +101,10 @@
 }
 
 // Creates a new, empty temporary file for a replacement of `fileName` in `directory`, named
-// with a fresh suffix; `path` receives its name.
-UniqueFileHandle CreateTemporaryFile(const std::string& directory, const char* fileName,
-                                     std::string& path) {
+// with a fresh suffix; `temporary` owns it from then on. False, with the last error set, when
+// none could be created.
+bool CreateTemporaryFile(const std::string& directory, const char* fileName,
+                         TemporaryFile& temporary) {
   static const char kSuffixCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   constexpr unsigned kAttempts = 100;
   static unsigned counter = 0;
@@ -87,15 +117,14 @@
     unsigned long long seed = GetTickCount64() ^
                               (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^
                               (++counter * 0x9E3779B97F4A7C15ull);
-    path = prefix;
+    std::string path = prefix;
     for (std::size_t i = 0; i < kTemporaryNameSuffixLength; ++i, seed /= 36) {
       path += kSuffixCharacters[seed % 36];
     }
-    UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
-  }
-  return UniqueFileHandle();
+    if (temporary.Create(path)) return true;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 bool WriteAll(HANDLE file, const unsigned char* data, std::size_t length) {
@@ -264,12 +293,12 @@
 // Writes the temporary file's bytes as they are made and flushes them: nothing is moved into place
 // before its bytes are on the disk. A failed close can mean unwritten data, so it counts as a
 // failure.
-bool WriteAndFlush(UniqueFileHandle& file, ContentProducer& content) {
+bool WriteAndFlush(TemporaryFile& temporary, ContentProducer& content) {
   if (StepFails(ReplaceStep::kWrite)) return false;
-  HandleWriter writer(file.Get());
+  HandleWriter writer(temporary.File());
   if (!content.Produce(writer) || writer.Failed()) return false;
-  if (StepFails(ReplaceStep::kFlush) || !FlushFileBuffers(file.Get())) return false;
-  return CloseHandle(file.Release()) != 0;
+  if (StepFails(ReplaceStep::kFlush) || !FlushFileBuffers(temporary.File())) return false;
+  return temporary.Close();
 }
 
 // The fallback with content still to be made: gathered whole first, as the old bytes may only be
@@ -351,32 +380,22 @@
     if (writable != ReplaceResult::kReplaced) return writable;
 
     RemoveStaleTemporaryFiles(directory, name.c_str());
-    std::string temporaryName;
-    UniqueFileHandle file;
-    if (!StepFails(ReplaceStep::kCreateTemporary)) {
-      file = CreateTemporaryFile(directory, name.c_str(), temporaryName);
-    }
-    if (!file) {
+    // Whatever ends the replacement from here on, `temporary` takes its file away again.
+    TemporaryFile temporary;
+    if (StepFails(ReplaceStep::kCreateTemporary) ||
+        !CreateTemporaryFile(directory, name.c_str(), temporary)) {
       const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
       return exists && refused ? ProduceInPlace(target.c_str(), content) : ReplaceResult::kFailed;
     }
-    TemporaryFile temporary(temporaryName);
     if (!CarryOver(temporary.Path(), target.c_str(), exists, attributes)) {
       // What the new file cannot be given, the old one keeps when written in place.
-      file.Reset();
-      temporary.Remove();
+      temporary.Discard();
       return exists ? ProduceInPlace(target.c_str(), content) : ReplaceResult::kFailed;
     }
-    if (!WriteAndFlush(file, content)) {
-      file.Reset();  // a file still open without sharing could not be deleted
+    if (!WriteAndFlush(temporary, content)) return ReplaceResult::kFailed;
+    if (StepFails(ReplaceStep::kRename) || !temporary.MoveOver(target.c_str())) {
       return ReplaceResult::kFailed;
     }
-    if (StepFails(ReplaceStep::kRename) ||
-        !MoveFileExA(temporary.Path(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ReplaceResult::kFailed;
-    }
-    temporary.Keep();
     return ReplaceResult::kReplaced;
   } catch (...) {
     return ReplaceResult::kFailed;
